The expected rights are typed by hand as short letter strings, and nothing notices when a row is malformed. A wrong letter or a repeated capital simply counts as no right. A second row for the same target silently replaces the first one in lookups. A mistake of this kind can agree with a wrong rule or send the reader looking for a fault in the rule. Using the expected rights should fail at once when rows are malformed, with a message that gives the target and the problem for every bad row. Well-formed rows must give the same answers as today.

The access cases use these rows as the independent statement of what each role may do, so a mistake in a row weakens the very thing the declared rules are compared with. Today the row is only data: `allows` looks for a letter in a string and answers true or false. It has no third answer for a string that makes no sense, and nothing else around it looks at the strings as a whole.

The central weakness is the last line of `allows`. It returns `granted.contains(letter)`, or the capital when `own` is true. A letter outside r, i, u and d is never asked for, so it grants nothing and complains about nothing. A capital beside its small letter, as in "rR", is equally quiet, because the small letter already grants the right and the capital adds nothing. The author probably meant one of the two, and the row does not say which.

Take the row for `bucket:qr-files`, whose manager has "i". Suppose someone types "l" instead. Under the present lines `allows(Role::Manager, AccessOp::Insert, false)` gives false, exactly as an empty string would. If the declared rule grants the insert, the comparison probably fails and points at the rule, although the rule is right. If the rule is wrong in the same direction, the two agree and the mistake stays hidden.

Duplicate targets are the second weakness. `expectedRightsOf` fills a `QHash` with `insert`, which replaces the value of an existing key, so the last of two rows for one target wins. The list from `expectedRights()` still holds both rows, and the access cases use both the list and the lookup. With two different rows for `bucket:qr-files`, the two ways of reading the table would therefore disagree about which rights are expected.

I want the table itself to refuse such rows, and the right moment is when the static list is built. Every reader goes through `expectedRights()`, including the hash in `expectedRightsOf`, so one check there covers both. The check runs once for a sound table, because the result is stored in a function-local static.

An alternative is to check inside `allows`, on each call. That would repeat the same work for every role and operation, and it could not see duplicates, because `allows` knows only its own row. Another is a separate test case that walks the table, but other access cases would still run on the bad row and produce their own confusing failures. A compile-time check would need something other than `QString` in the row, and that type belongs to the header, which I leave alone.

For the letters I choose a strict form: each operation at most once, in the order r, i, u, d, small or capital. One pass over `kAccessOps` with a position in the string is enough. If the next character, lowered, is the letter of the current operation, the position advances, and any character left at the end is out of place. This one rule catches an unknown letter, a repeated letter, a small letter beside its capital and a wrong order. The order carries no meaning for `allows`, but the strings are read in columns, and a fixed order keeps them comparable.

That pass needs the same letters that `allows` keeps in a local array. I move them to one constant with a small helper, `opLetter`, so the check and the lookup cannot drift apart. `allows` still maps the operation to the same character by its enum value, so its answers for a given string do not change.

The rights of the administrator have a fixed expectation as well. The rule vocabulary says that the administrator may always do everything, so a row where the first string lacks one of the four letters contradicts the model and is not just an unusual right. I check this with `allows` and `own` set to false, which also means that a capital is not enough for the administrator. I do not fix the strings of the other roles in this way, because they are what the rows exist to state.

`managerColumns` deserves the same care. The header describes them as columns that the site's manager and the administrator set, so they make sense only where the manager may update the row, at least its own. A bucket has keys and not table columns, so such a list on a bucket target is a mistake. An empty or repeated column name is one too. A row without `managerColumns` skips these questions entirely.

A target can also be wrong by itself. An empty text, or the bare prefix "bucket:", names nothing, and a stray space at either end makes a key that a lookup by the proper name misses. I do not try to check that the table or bucket exists, because the access cases already work with the declared policy and the targets together, and this table should not depend on the policy.

On failure I throw `std::logic_error`, since a malformed row is a mistake in the source and not a condition of the run. I collect all problems first and join them into one message, so that a person who mistypes two rows corrects both in one go. With the "l" from above the message is: Expected rights: row "bucket:qr-files": the site's manager: 'l' is out of place in "l". With a second row for the same bucket it contains: row "bucket:qr-files": named by more than one row. A shared constant such as `kSiteAccountsAdd` with a bad letter is reported for each row that uses it, which is longer but still accurate.

An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the list again and throws again. No test can therefore go on with a half-accepted table after another one has failed. The same holds for the hash, whose lambda calls `expectedRights()`. The pointers it stores stay valid as before, because they point into the static list that the check returns and not into the argument passed to the check.

The thing to pin down is that the present table passes, and any access case that reads it does this without new code. Strings such as "i" and "" are well formed under the rule, because an operation may be missing. The helpers are local to this source file, so a direct test of the refusals would need a declaration in the header. I leave that out, and a deliberate typo in one row is a quick manual way to see the message.

@@ -1,6 +1,9 @@
 #include "support/expected_rights.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace veltaro::test {
 
@@ -18,16 +21,28 @@
     return {};
 }
 
+namespace {
+
+// The letter of each operation, by embedded::AccessOp.
+constexpr char kOpLetters[] = {'r', 'i', 'u', 'd'};
+
+QChar opLetter(embedded::AccessOp op)
+{
+    return QChar::fromLatin1(kOpLetters[size_t(op)]);
+}
+
+} // namespace
+
 bool ExpectedRights::allows(Role role, embedded::AccessOp op, bool own) const
 {
-    static const char letters[] = {'r', 'i', 'u', 'd'};
-    const QChar letter = QChar::fromLatin1(letters[size_t(op)]);
+    const QChar letter = opLetter(op);
     const QString& granted = rights[size_t(role)];
     return granted.contains(letter) || (own && granted.contains(letter.toUpper()));
 }
 
 namespace {
 
+// By role, the letters in the order r, i, u, d, each once at most; checkedRows() insists on it.
 using Rights = std::array<QString, kRoleCount>;
 
 //                          admin   manager other   worker  no site off  anon
@@ -40,11 +55,94 @@
 // Public buckets' keys (objects are read by their URLs): who adds objects; nobody lists them.
 const Rights kSiteAccountsAdd{"riud", "i", "i", "i", "", "", ""};
 
+// What a bucket's target starts with; the bucket id follows.
+const QString kBucketPrefix = "bucket:";
+
+// The problem functions say what is wrong with a part of a row, and nothing when it is sound.
+
+QString targetProblem(const QString& target)
+{
+    if (target.isEmpty() || target == kBucketPrefix)
+        return "names no table or bucket";
+    if (target != target.trimmed())
+        return "has spaces around its name";
+    return {};
+}
+
+// Finds unknown and repeated letters, a capital beside its small letter, and a wrong order.
+QString lettersProblem(const QString& granted)
+{
+    qsizetype at = 0;
+    for (embedded::AccessOp op : embedded::kAccessOps) {
+        if (at < granted.size() && granted.at(at).toLower() == opLetter(op))
+            ++at;
+    }
+    if (at == granted.size())
+        return {};
+    return QString("'%1' is out of place in \"%2\"").arg(granted.at(at)).arg(granted);
+}
+
+QStringList managerColumnProblems(const ExpectedRights& row)
+{
+    QStringList out;
+    if (row.managerColumns.isEmpty())
+        return out;
+    if (row.target.startsWith(kBucketPrefix))
+        out << QString("a bucket has no manager columns");
+    if (!row.allows(Role::Manager, embedded::AccessOp::Update, true))
+        out << QString("has manager columns, but %1 may not update").arg(roleName(Role::Manager));
+    QSet<QString> seen;
+    for (const QString& column : row.managerColumns) {
+        if (column.isEmpty() || seen.contains(column))
+            out << QString("manager column \"%1\" is empty or repeated").arg(column);
+        seen.insert(column);
+    }
+    return out;
+}
+
+QStringList rowProblems(const ExpectedRights& row)
+{
+    QStringList out;
+    const QString target = targetProblem(row.target);
+    if (!target.isEmpty())
+        out << target;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const QString letters = lettersProblem(row.rights[size_t(i)]);
+        if (!letters.isEmpty())
+            out << QString("%1: %2").arg(roleName(Role(i)), letters);
+    }
+    // The administrator may always do everything, whatever the rule says.
+    for (embedded::AccessOp op : embedded::kAccessOps) {
+        if (!row.allows(Role::Admin, op, false))
+            out << QString("%1 lacks '%2'").arg(roleName(Role::Admin)).arg(opLetter(op));
+    }
+    out << managerColumnProblems(row);
+    return out;
+}
+
+// The rows as given; throws std::logic_error naming every problem when one is malformed.
+QList<ExpectedRights> checkedRows(const QList<ExpectedRights>& rows)
+{
+    QStringList problems;
+    QSet<QString> targets;
+    for (const ExpectedRights& row : rows) {
+        QStringList found = rowProblems(row);
+        if (targets.contains(row.target))
+            found << QString("named by more than one row");
+        targets.insert(row.target);
+        for (const QString& problem : found)
+            problems << QString("row \"%1\": %2").arg(row.target, problem);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(QString("Expected rights: %1").arg(problems.join("; ")).toStdString());
+    return rows;
+}
+
 } // namespace
 
 const QList<ExpectedRights>& expectedRights()
 {
-    static const QList<ExpectedRights> table{
+    static const QList<ExpectedRights> table = checkedRows(QList<ExpectedRights>{
         // Accounts and sites.
         {"profiles", {"riud", "RU", "", "RU", "RU", "R", ""}},
         {"sites", {"riud", "ru", "r", "r", "r", "", ""}},
@@ -141,7 +239,7 @@
         {"bucket:tbm-pdfs", kSiteAccountsAdd},
         // Board files the desktop's QR screen uploads.
         {"bucket:qr-files", {"riud", "i", "i", "", "", "", ""}},
-    };
+    });
     return table;
 }
 
@@ -149,6 +247,7 @@
 {
     static const QHash<QString, const ExpectedRights*> byTarget = [] {
         QHash<QString, const ExpectedRights*> out;
+        // No row replaces another here: checkedRows() refuses a target named twice.
         for (const ExpectedRights& row : expectedRights())
             out.insert(row.target, &row);
         return out;
